The x86-64 ADX kernel assumes that `long` has 64 bits. On x86-64 Windows with a GNU-style compiler, `long` has 32, so the loop counters handed to inline assembly have the wrong width and the kernel cannot be built. It should build there, with results elsewhere unchanged.

Both `addmul_loop` and `double_add_squares` start the same way: they take `n` as a `long`, set `long i = -n`, and advance pointers by `n`, so that `i` counts up to zero while it indexes back from the end of the operands. That counter goes into inline assembly, where the type of the C++ variable decides which register name is substituted. With a 64-bit `long` the name is the full register. Under the LLP64 ABI of x86-64 Windows, `long` has 32 bits, so the name is the 32-bit half. It then stands as an index beside a 64-bit base register, and x86-64 has no such address form, so the assembler should reject it.

Take `n` = 4. With a 64-bit `long`, `i` starts as 0xFFFFFFFFFFFFFFFC, which is -4 in a 64-bit address, and the first access lands on the first limb. With a 32-bit `long`, `i` is 0xFFFFFFFC. Even if the operand were forced to its 64-bit name, nothing would guarantee the upper half of the register, and a zero-extended value would be the index 4294967292 instead of -4. With `std::int64_t i = -n` the start value is 0xFFFFFFFFFFFFFFFC under either ABI.

Changing the operand modifiers inside the assembly would therefore be the wrong repair, because it fixes the register name but not the value in it. The type is the cause, and a fixed-width type states what the assembly needs. `std::ptrdiff_t` would also have 64 bits on Windows, but `std::int64_t` says the width outright and matches the `u64` operands. The parameter `n` needs no such width, since it is only negated and added to pointers. A context holds its limb count as a `std::int32_t` of at most 64, so `int` is enough, and `-n` cannot overflow and sign-extends correctly into `i`.

Where `long` already has 64 bits, the counter keeps its width and value, so results stay the same. The main check is a build for x86-64 Windows. Beyond that, a test should compare the ADX products and squares with the portable kernel at several limb counts divisible by 4, including sizes other than 16 and 32, which probably have their own straight-line rows and would not exercise `addmul_loop`. A short comment at each counter should keep someone from turning it back into a `long`.

@@ -131,9 +131,11 @@
 }
 
 // rp[0 .. n-1] += up[0 .. n-1] v + carry for n a positive multiple of 4; returns the
-// carry limb. The loop form of the two above.
-u64 addmul_loop(u64 *rp, const u64 *up, long n, u64 v, u64 carry) {
-    long i = -n;
+// carry limb. The loop form of the two above. The counter i runs from -n up to 0 as the
+// index register of 64-bit addresses, and jrcxz tests the whole of rcx, so its type has 64
+// bits by name: long has only 32 where the ABI is LLP64 (x86-64 Windows).
+u64 addmul_loop(u64 *rp, const u64 *up, int n, u64 v, u64 carry) {
+    std::int64_t i = -n;
     u64 h0, h1 = carry, l0, l1;
     rp += n;
     up += n;
@@ -327,9 +329,10 @@
 }
 
 // t[0 .. 2n-1] = 2 t + the squares a[i]^2 at limb 2i: adcx doubles each limb with the bit
-// shifted out of the one below (t + t + CF), adox adds the square's halves.
-void double_add_squares(u64 *t, const u64 *a, long n) {
-    long i = -n;
+// shifted out of the one below (t + t + CF), adox adds the square's halves. The counter i
+// is an index register tested by jrcxz, of 64 bits on every ABI, as in addmul_loop.
+void double_add_squares(u64 *t, const u64 *a, int n) {
+    std::int64_t i = -n;
     u64 lo, hi, x;
     a += n;
     asm volatile(
